The trace switch tests check which texts appear, but they never check that c_ETP and c_CONVDATE return the same values whichever way tracing is set. They also check only the reported mode after a refused setting, not that the receiver in place still gets its texts. Please cover both, and also that going back to printing restores standard output and silences the receiver. Concurrent calls that include c_ETP, whose first text starts with a newline, should be shown to keep their texts whole on standard output and through a receiver. All existing checks must stay.

The helper run_etp_and_convdate calls the routines and then returns std::string(), an empty string that tells the tests nothing. The array codes is filled by c_CONVDATE and goes out of scope unread. The first test can therefore only judge the texts. If turning the trace off made a routine return before it had computed anything, the check that standard output is empty would still pass, because a routine that does nothing also prints nothing.

That matters because the switch exists to silence the trace without touching the computation. A guard placed one statement too early is the most plausible mistake in this kind of code. I want the helper to return what was computed: the twelve ETP values followed by the three codes, in one std::vector<double>. The first test then keeps the values from the printing run and compares them with those from the off run and the receiver run. capture_stdout ignores what its callable returns, so a small lambda that assigns to a local variable is enough, and the capture helper stays as it is.

Take the days 36890.25, 1.0 and -5.0. Suppose a faulty off mode left codes unwritten. Under the present lines the capture yields an empty string, the expectation is met and the test passes. Under the new lines, again holds three arbitrary numbers where values holds the converted codes, so EXPECT_EQ(again, values) almost certainly fails. Exact equality is the right comparison here, because the same inputs go through the same arithmetic and only the destination of the texts differs. The header documents -999.0 for a date that cannot be converted, so no not-a-number value should upset the comparison.

The second weakness is in the refused settings. The test asks for a receiver without a function, then for mode 7, and afterwards checks only that orvalis_trace_mode() still says ORVALIS_TRACE_RECEIVER. The header promises that the switch is unchanged, and the switch includes the function and its context. An implementation that stored the new context before validating the mode would keep the right mode number and still send the texts to the wrong place. The present call cannot reveal this, because it passes the same &got that is already installed.

So I pass a second Collected, named other, with mode 7, clear got, and run the routines again. The texts must arrive in got, nothing may reach standard output, and other must stay empty. After that I set ORVALIS_TRACE_PRINT explicitly and run once more: the capture must equal printed, and got, cleared beforehand, must stay empty. This pins the way back from a receiver to standard output within one test, where DefaultTrace only restores it at the end without checking anything.

To compare what a receiver was handed with what was printed, I need to cut the printed output into texts. Splitting on every newline would be wrong, because the first text of c_ETP consists of a newline and then a line, and the header describes it as a single text. A plain split would produce an empty line and an nval line, and would accept output in which another thread wrote between the two. The helper texts_of therefore searches for the closing newline from begin + 1, so a newline that opens a text stays with it.

For example, the 17 characters "i=  0 x\n\nnval=12\n" give two texts. The first search starts at position 1 and finds the newline at position 7, so the text is "i=  0 x\n". The next one begins at position 8, finds its end at position 16, and is "\nnval=12\n". If another thread's line slipped in after the opening newline, the cut would give "\ni=  1 y\n" and "nval=12\n", and neither is a text that a single run produces. Output that lacks a final newline is kept as a last, shorter text because std::min limits the end to the size of the string, so a truncated line also shows up as a difference.

The existing concurrent case probably exercises only c_CONVDATE through a receiver, so I add one that runs both routines and tries both destinations. Four threads each run the helper fifty times. The order between threads is arbitrary, so I compare sorted collections: the texts of a single run repeated 200 times, sorted, against everything that came out, sorted. This catches lost, duplicated, split and merged texts without assuming any schedule, and it needs <algorithm> for std::sort and std::min.

I considered prefix checks on each text instead, in the style of looking for "i=" at the start. They would need a rule for every kind of line and would miss damage in the middle of one. Comparing with the output of a single run needs no knowledge of the formats, and it does not depend on how many midnight stamps c_ETP converts.

The existing assertions stay, including the joined comparison with printed, which still reads naturally beside the new ones. The one orvalis_set_trace call I alter is the mode 7 request, which now carries the second context and is stricter for it. Every new expectation rests on behaviour the header already documents, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
     ~DefaultTrace() { orvalis_set_trace(ORVALIS_TRACE_PRINT, nullptr, nullptr); }
 };
 
-std::string run_etp_and_convdate()
+// Returns what was computed: the twelve ETP values, then the three codes.
+std::vector<double> run_etp_and_convdate()
 {
     const double npas = 6.0, lat = 0.8, start = 200101010000.0;
     const double temps[12] = {1, 2, 6, 9, 14, 17, 20, 19, 15, 10, 5, 2};
@@ -37,23 +39,39 @@
     const double days[3] = {36890.25, 1.0, -5.0};
     double codes[3];
     c_CONVDATE(3, &mode, days, codes);
-    return std::string();
+    pe.insert(pe.end(), codes, codes + 3);
+    return pe;
+}
+
+// Cuts printed output back into the texts a receiver is handed: each ends
+// with a newline, and a newline that begins a text belongs to it.
+std::vector<std::string> texts_of(const std::string& printed)
+{
+    std::vector<std::string> texts;
+    for (std::size_t begin = 0, end; begin < printed.size(); begin = end) {
+        end = std::min(printed.find('\n', begin + 1), printed.size() - 1) + 1;
+        texts.push_back(printed.substr(begin, end - begin));
+    }
+    return texts;
 }
 
 TEST(TraceSwitch, OffReceiverAndStandardOutputCarryTheSameTexts)
 {
     DefaultTrace restore;
     ASSERT_EQ(orvalis_trace_mode(), ORVALIS_TRACE_PRINT);
-    const std::string printed = capture_stdout(run_etp_and_convdate);
+    std::vector<double> values, again;
+    const std::string printed = capture_stdout([&] { values = run_etp_and_convdate(); });
     ASSERT_NE(printed.find("TEMPinteg[ 0]="), std::string::npos);
     ASSERT_NE(printed.find("i=  2 DATES[i]="), std::string::npos);
 
     ASSERT_EQ(orvalis_set_trace(ORVALIS_TRACE_OFF, nullptr, nullptr), ORVALIS_OK);
-    EXPECT_EQ(capture_stdout(run_etp_and_convdate), "");
+    EXPECT_EQ(capture_stdout([&] { again = run_etp_and_convdate(); }), "");
+    EXPECT_EQ(again, values);
 
     Collected got;
     ASSERT_EQ(orvalis_set_trace(ORVALIS_TRACE_RECEIVER, collect, &got), ORVALIS_OK);
-    EXPECT_EQ(capture_stdout(run_etp_and_convdate), "");
+    EXPECT_EQ(capture_stdout([&] { again = run_etp_and_convdate(); }), "");
+    EXPECT_EQ(again, values);
     std::string joined;
     for (const std::string& t : got.texts) joined += t;
     EXPECT_EQ(joined, printed);
@@ -61,8 +79,19 @@
 
     // Refused settings leave the switch as it was.
     EXPECT_EQ(orvalis_set_trace(ORVALIS_TRACE_RECEIVER, nullptr, nullptr), ORVALIS_E_ARGUMENT);
-    EXPECT_EQ(orvalis_set_trace(7, collect, &got), ORVALIS_E_ARGUMENT);
+    Collected other;
+    EXPECT_EQ(orvalis_set_trace(7, collect, &other), ORVALIS_E_ARGUMENT);
     EXPECT_EQ(orvalis_trace_mode(), ORVALIS_TRACE_RECEIVER);
+    got.texts.clear();
+    EXPECT_EQ(capture_stdout(run_etp_and_convdate), "");
+    EXPECT_EQ(got.texts, texts_of(printed));
+    EXPECT_TRUE(other.texts.empty());
+
+    // Back on standard output, the receiver hears no more.
+    got.texts.clear();
+    ASSERT_EQ(orvalis_set_trace(ORVALIS_TRACE_PRINT, nullptr, nullptr), ORVALIS_OK);
+    EXPECT_EQ(capture_stdout(run_etp_and_convdate), printed);
+    EXPECT_TRUE(got.texts.empty());
 }
 
 TEST(TraceSwitch, TextsOfConcurrentCallsStayWhole)
@@ -89,4 +118,34 @@
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], results[0]);
 }
 
+TEST(TraceSwitch, ConcurrentEtpTextsStayWholeOnStandardOutputAndReceiver)
+{
+    DefaultTrace restore;
+    constexpr int kThreads = 4, kRuns = 50;
+    // Threads take turns in any order: compare the texts sorted.
+    const std::vector<std::string> once = texts_of(capture_stdout(run_etp_and_convdate));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kThreads * kRuns; ++i)
+        expected.insert(expected.end(), once.begin(), once.end());
+    std::sort(expected.begin(), expected.end());
+    const auto run_threads = [] {
+        std::vector<std::thread> pool;
+        for (int t = 0; t < kThreads; ++t)
+            pool.emplace_back([] {
+                for (int i = 0; i < kRuns; ++i) run_etp_and_convdate();
+            });
+        for (std::thread& th : pool) th.join();
+    };
+
+    std::vector<std::string> printed = texts_of(capture_stdout(run_threads));
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
+
+    Collected got;
+    ASSERT_EQ(orvalis_set_trace(ORVALIS_TRACE_RECEIVER, collect, &got), ORVALIS_OK);
+    EXPECT_EQ(capture_stdout(run_threads), "");
+    std::sort(got.texts.begin(), got.texts.end());
+    EXPECT_EQ(got.texts, expected);
+}
+
 } // namespace
